The input tests promise that pad one alone ignores the keyboard, but they barely check it. Its buttons are read with a single key held and nothing on the pad. Its stick is read once, with no key pressed beforehand. A regression that let an arrow key steer pad one alone would pass. Please extend the tests so that pad one's buttons and axes are pinned while keys are held beside real pad input, with the dead zone at its default and at zero, as scripted frames advance, and during text entry. Existing checks stay as they are.

The header comment says that PadOneWithKeyboard merges keys with pad one, while PadOne alone ignores them. That is two promises, and the merged one gets most of the attention. In the table loop for scripted pads, both GetPadBits and GetPadAxes are called with PadOneWithKeyboard, and PadOne does not appear there. PadOne's stick is read after SetPadDeadZone, where a scripted 300 must come through as 300.

That check cannot catch a leak from the keyboard. Nothing scripts a key between SetPadDeadZone and the call to GetPadAxes, so the check says only that the dead zone is gone. If GetPadAxes consulted the held keys for PadOne as it does for the merged pad, x would still read 300, because no arrow is pressed there to override it.

The contract in the input header is clear enough to test against. A held arrow gives -1000 or 1000 on its axis with the keyboard, and PadOne is described as pad 1 alone. KitMergePad takes a keyHeld function that may be null, so PadOne probably goes through the same merge with no key function. A slip in that one argument would let keys into the bits and the axes together, which is why I want both read while keys are down.

The simplest addition is in the existing table loop. When a row holds no keys, PadOne and PadOneWithKeyboard must agree, so the row's expected bits, x and y serve for both. I set x and y back to 7 before the second GetPadAxes call, otherwise the values left by the merged call would satisfy the checks even if the function wrote nothing.

I considered giving every row of that table its own columns for PadOne. That would force an exact value for each stick position, including ones whose rescaled result is not a whole number and depends on how the program rounds. For example, a stick at -400 rescales to about -76.9, and nothing in the headers says whether that becomes -76 or -77. A separate table lets me choose inputs whose results are settled.

In the new table each row scripts a pad state and some keys, and gives the bits and axes PadOne must report. It also gives the bits the keys contribute, and the loop checks that PadOneWithKeyboard reports the union of the two. Without that second check, a row could pass for the wrong reason: if the scripted keys never took effect, PadOne would look correct and the test would prove nothing.

Take the row with the stick at -700 and SDL_SCANCODE_RIGHT held. With the dead zone at 0.35, the distance outside it is 350 of 650, which rescales to 538 in whole thousandths. PadOne must therefore report PadBitLeft and x at -538, while the merged bits are PadBitLeft with PadBitRight. At -675 the result is exactly -500. That is not beyond 500, so PadOne has no direction bit and the merged pad has only PadBitRight.

The other rows cover the different ways a key could get in. A letter key beside Button(2) tests the button bits, and arrows or a keypad key beside an idle pad test directions with nothing to hide behind. A stick inside the dead zone with arrows pointing the same way must still read 0 on both axes. The row with SDL_SCANCODE_DOWN against a d-pad Up matters too: PadOne keeps y at -1000 from the d-pad.

After the zero dead zone check I hold SDL_SCANCODE_LEFT and read both pads. Under the present lines the only value pinned there is x at 300 for PadOne. With the new ones, PadOne must still give 300 with the arrow down, and PadOneWithKeyboard must give -1000. As a side benefit, the unknown-pad check that follows now starts from x at -1000 and has to see it zeroed.

The test that holds several keys at once checks the merged bits and then the unknown pad 0x1002, so PadOne is skipped at that point. One more expectation that PadOne reads 0 closes that. I read only the bits there, because no pad state is scripted in that test and the axes are better covered where one is.

Frames need their own case because the pad script and the key script are separate timelines. I script Button(1) from frame 1 to frame 3 and X from frame 2 to frame 4, so they overlap only in frame 2. The merged readings over five frames are 0, Button(1), Button(1) with Button(2), Button(2) and 0, while PadOne gives 0, Button(1), Button(1), 0 and 0. I add this as a new test and leave ScriptFollowsTheFrameIndex with its simpler sequence, since putting keys into it would change what it pins.

Text entry is the last place where the two pads differ. Editing takes the keyboard out of the merged bits, and PadOne should not notice, because it had no keyboard input to lose. I script Button(3), a stick at -1000 and the keys X and Right, then read PadOne before focus, while editing and after Enter. It must give Button(3) with PadBitLeft and x at -1000 each time, whereas the merged bits drop Button(2) and PadBitRight once editing starts.

After Enter those keys are still down, and the kit keeps keys pressed during editing out of the pad bits until they are released, so the merged bits stay reduced at that point. I assert only bits for the merged pad in this test. The header states the masking for GetPadBits but not for GetPadAxes, and I do not want to fix a rule for the axes that the contract leaves unsaid. The three identical PadOne readings go through a small lambda with a SCOPED_TRACE, so a failure names the stage.

Nothing outside these tests has to change. The calls I need are already declared in the headers this file includes, and the fixture's KitHeadlessReset returns the dead zone to 0.35 and empties the script for each test. I also widen the header comment, so that it says PadOne ignores keys in both its bits and its axes, which is then what the tests check.

@@ -4,7 +4,8 @@
  * keyboard masking while a text input is edited, and rumble logged on the virtual clock. Scripts
  * are keyed by frame index, which PresentFrame advances and PumpMessages reads, so each case
  * scripts the current frame before querying GetPadBits or GetPadAxes. PadOneWithKeyboard merges
- * keys with pad one, while PadOne alone ignores them.
+ * keys with pad one, while PadOne alone ignores them in its bits and in its axes; the cases that
+ * hold keys beside pad input read both pads to keep the two apart.
  */
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
@@ -56,6 +57,7 @@
   }
   KitHeadlessScriptKeys(KitHeadlessFrameIndex(), {SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
   EXPECT_EQ(GetPadBits(PadOneWithKeyboard), Button(1) | PadBitUp | Button(10));
+  EXPECT_EQ(GetPadBits(PadOne), 0);  // several keys at once do not reach pad 1 either
   EXPECT_EQ(GetPadBits(0x1002), 0);  // an unknown pad
 }
 
@@ -110,6 +112,14 @@
     EXPECT_EQ(GetPadAxes(PadOneWithKeyboard, &x, &y), 0);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    if (c.keys.empty()) {
+      // With no key held, pad one alone reads the same as the merged pad.
+      x = y = 7;
+      EXPECT_EQ(GetPadBits(PadOne), c.bits);
+      EXPECT_EQ(GetPadAxes(PadOne, &x, &y), 0);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
   }
   // With a zero dead zone, 300 comes through unscaled.
   SetPadDeadZone(PadOne, 0.0);
@@ -117,9 +127,47 @@
   int x = 0, y = 0;
   GetPadAxes(PadOne, &x, &y);
   EXPECT_EQ(x, 300);
+  // A held arrow overrides the stick of the merged pad only.
+  KitHeadlessScriptKeys(KitHeadlessFrameIndex(), {SDL_SCANCODE_LEFT});
+  GetPadAxes(PadOne, &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 0);
+  GetPadAxes(PadOneWithKeyboard, &x, &y);
+  EXPECT_EQ(x, -1000);
   // An unknown pad returns -1 and zeroes the outputs.
   EXPECT_EQ(GetPadAxes(5, &x, &y), -1);
   EXPECT_EQ(x, 0);
+}
+
+// Letter, arrow and keypad keys held beside the pad: pad one alone reports only the pad's own bits
+// and axes. The merged bits are checked too, which shows that the keys really are held.
+TEST_F(InputTest, PadOneAloneKeepsItsBitsAndAxesWhileKeysAreHeld) {
+  struct Case {
+    int padBits, stickX, stickY;
+    std::vector<int> keys;
+    int keyBits;     // what the keys add to the merged pad
+    int bits, x, y;  // pad one alone
+  } cases[] = {
+      {Button(2), 0, 0, {SDL_SCANCODE_Z}, Button(1), Button(2), 0, 0},
+      {0, 0, 0, {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, PadBitLeft | PadBitDown, 0, 0, 0},
+      {0, 0, 0, {SDL_SCANCODE_KP_8}, PadBitUp, 0, 0, 0},
+      {0, 300, -349, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, PadBitRight | PadBitUp, 0, 0, 0},
+      {0, -675, 0, {SDL_SCANCODE_RIGHT}, PadBitRight, 0, -500, 0},
+      {0, -700, 0, {SDL_SCANCODE_RIGHT}, PadBitRight, PadBitLeft, -538, 0},
+      {PadBitUp, 0, 0, {SDL_SCANCODE_DOWN}, PadBitDown, PadBitUp, 0, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.padBits << " " << c.stickX << "," << c.stickY);
+    int f = KitHeadlessFrameIndex();
+    KitHeadlessScriptPad(f, c.padBits, c.stickX, c.stickY);
+    KitHeadlessScriptKeys(f, c.keys);
+    int x = 7, y = 7;
+    EXPECT_EQ(GetPadBits(PadOneWithKeyboard), c.bits | c.keyBits);
+    EXPECT_EQ(GetPadBits(PadOne), c.bits);
+    EXPECT_EQ(GetPadAxes(PadOne, &x, &y), 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 // A scripted frame holds until the next scripted one, so Button(1) from frame 1 lasts through
@@ -140,6 +188,23 @@
   EXPECT_EQ(seen[4], 0);
 }
 
+// The pad holds Button(1) in frames 1 and 2, the keyboard X (Button(2)) in frames 2 and 3.
+TEST_F(InputTest, PadAndKeyScriptsRunSideBySide) {
+  KitHeadlessScriptPad(1, Button(1), 0, 0);
+  KitHeadlessScriptPad(3, 0, 0, 0);
+  KitHeadlessScriptKeys(2, {SDL_SCANCODE_X});
+  KitHeadlessScriptKeys(4, {});
+  const int merged[5] = {0, Button(1), Button(1) | Button(2), Button(2), 0};
+  const int alone[5] = {0, Button(1), Button(1), 0, 0};
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    PumpMessages();
+    EXPECT_EQ(GetPadBits(PadOneWithKeyboard), merged[f]);
+    EXPECT_EQ(GetPadBits(PadOne), alone[f]);
+    PresentFrame();
+  }
+}
+
 // X maps to Button(2); while the input has focus, keys leave the pad bits yet IsKeyboardKeyHeld
 // still reports them.
 TEST_F(InputTest, EditingATextInputMasksTheKeyboardUntilKeysAreReleased) {
@@ -165,6 +230,34 @@
   PresentFrame();
   PumpMessages();
   EXPECT_EQ(GetPadBits(PadOneWithKeyboard), Button(2) | Button(3));  // pressed again
+  DeleteTextInput(input);
+}
+
+// Editing takes the held keys out of the merged bits; pad one alone never had them and reads the
+// same at every stage.
+TEST_F(InputTest, TextEntryLeavesPadOneAloneUnchanged) {
+  int input = CreateTextInput(8, 0, 0, 0, 0, 0);
+  KitHeadlessScriptKeys(0, {SDL_SCANCODE_X, SDL_SCANCODE_RIGHT});
+  KitHeadlessScriptPad(0, Button(3), -1000, 0);
+  auto expectPadOne = [](const char* stage) {
+    SCOPED_TRACE(stage);
+    int x = 7, y = 7;
+    EXPECT_EQ(GetPadBits(PadOne), Button(3) | PadBitLeft);
+    EXPECT_EQ(GetPadAxes(PadOne, &x, &y), 0);
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(y, 0);
+  };
+  EXPECT_EQ(GetPadBits(PadOneWithKeyboard), Button(2) | Button(3) | PadBitLeft | PadBitRight);
+  expectPadOne("before editing");
+  FocusTextInput(input);
+  PumpMessages();
+  EXPECT_EQ(GetPadBits(PadOneWithKeyboard), Button(3) | PadBitLeft);
+  expectPadOne("while editing");
+  KitHeadlessScriptText(0, KitTextEventKind::Enter);
+  PumpMessages();
+  EXPECT_EQ(GetTextInputState(input), 1);
+  EXPECT_EQ(GetPadBits(PadOneWithKeyboard), Button(3) | PadBitLeft);  // the keys are still held
+  expectPadOne("after Enter");
   DeleteTextInput(input);
 }
 
